The context menu tests dereference the looked-up item unchecked, so a missing title is likely to crash the whole test run instead of failing one test. They also show only for Move to Bin that a command on another file waits for the unsaved edits question and is dropped on Cancel. A missing menu or item should fail just its own test. The waiting rule should also be pinned for Flip and Duplicate. Copy on each listed file, Move to Bin without unsaved edits, and repeated tools on the current photo should be covered too.

The lookup helper `item()` records a non-fatal failure and returns null when no action carries the title. Most callers then write `item(menu(1).get(), ...)->trigger()` and dereference that result immediately. The failure is recorded, but the next operation is a call on a null pointer, which most likely ends the process and takes the results of the later tests with it.

Take a menu in which "Duplicate" has been retitled. With the present lines, `item()` records "no item Duplicate" and returns null, and `->trigger()` is then undefined behaviour. With a checked step the same failure is recorded, the step returns false, and `ASSERT_TRUE` ends that one test. With the title present, both versions trigger the same action on a menu that is still alive.

The second weakness is coverage. The question test runs only Move to Bin on `b.png`, once with Cancel and once with "Don't Save". Beyond the question being up and the file jobs ending, it looks at the disk and at nothing else, so it does not notice if the selection moves to `b.png` while the question is still up, or if Cancel loses the turn that `a.jpg` had. A command whose effect is not a file operation is not covered at all.

I put the build, find and trigger sequence into one fixture helper, `choose()`, which returns a bool. An alternative is to make `item()` fatal, but gtest's ASSERT macros need a function that returns void, and `item()` has to return the action. Splitting every call into a menu variable, an action variable and two assertions would also work, but it would repeat the same four lines in almost every test.

`choose()` keeps the menu in a local variable until the trigger has returned, which matches the lifetime that the present one-line calls rely on. The comment on `menu()` explains that lifetime through the old call pattern, so it has to be reworded to state the ownership rule alone. The key table and the tooltip check need the action itself and not a trigger, so they keep calling `item()` and check the pointer. In the key table a missing title skips only its own row, so the other keys are still compared.

`choose()` does not assert that the action is enabled. Where a test expects an effect, a disabled action shows up as the missing effect. In the rename test the only requirement is that the command does nothing, and whether the item is enabled while a rename is open is a separate matter that I do not want to fix by accident. The tooltip check is different: the folder is read-only there, and the table above it already expects Move to Bin to be disabled in that state, so I can assert it next to the message.

For the question test I choose one command for each kind of effect. Flip changes the state of the photo, Duplicate creates a file, and Move to Bin takes one away. Each case carries a predicate, `ran`, that says whether the command had its effect on `b.png`. Flip asks for both `files[1]` being current and `flipped()` being true, so a flip that landed on `a.jpg` does not satisfy it.

Here is Flip with Cancel. The list is reset to index 0, the rotation is 1 and the photo is not flipped. After the trigger the question is up, `currentURL()` is `files[0]`, `rotation()` is 1 and `flipped()` is false, and the same values must hold after the answer. With "Don't Save", `files[1]` becomes current and `flipped()` turns true. The present lines exercise none of this, because their only command is Move to Bin.

The order of the cases matters because they share one model and one folder. Move to Bin has to be last, since its "Don't Save" round ends with `b.png` gone. Cancel has to precede "Don't Save" within each case, because a refused command must leave the folder ready for the second round. Each round also sets the flip back to false, otherwise the accepted Flip could leak into the Duplicate rounds.

A refused command must not run on the wrong file either. While the question is up and after Cancel, the test checks that the first file is current, turned once, unflipped and on disk. After either answer it checks that `a.jpg` still exists and that no `a copy.jpg` has appeared. That name follows the pattern of `b copy.png`, which the Duplicate test already expects.

Answering the question also becomes a helper, because two tests empty the slot, run the callback and wait for the file jobs in the same way. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test. The accepted rounds then wait on the predicate itself, because the existing Duplicate test polls the disk and does not rely on the file jobs alone.

The rename test has a timing gap. It checks the folder directly after the trigger, while a move to the Bin probably finishes on another thread, so a command that was wrongly started could still pass. Waiting until `fileJobsRunning()` is false closes that gap, and an empty `trash->items()` states directly that nothing was moved. The fake Bin records each item it takes, so the accepted cases can also require exactly one. I compare only the count there, since the name under which the Bin receives the file is the model's business.

Two simpler paths deserve tests of their own. Copy is enabled for every listed kind, so I run it on all five indexes and compare the clipboard's first URL with the clicked file. The clipboard is emptied before each round, so a stale value cannot pass. Move to Bin without unsaved edits must ask nothing and leave exactly `a.jpg`, `c.GIF`, `d.webp` and `e.mp4`.

The tools test currently stops once Rotate Left gives a non-zero rotation. I continue on the photo that is now current: Rotate Right must bring the rotation back to 0, and two Flips must give true and then false. I compare with 0 rather than with a particular value after the left turn, because the present check deliberately leaves open how a left turn is counted. No question may appear, since nothing else is being selected. The EXIF test keeps its two checks and only goes through the checked step. All of this depends on behaviour the program should already have, so no production code has to change.

@@ -30,9 +30,8 @@
     // current file, 1 the PNG, 2 the GIF, 3 the WebP and 4 the video.
     void SetUp() override { setUpFolder({"a.jpg", "b.png", "c.GIF", "d.webp", "e.mp4"}); }
 
-    // The menu has no parent, so the returned pointer owns it. In item(menu(1).get(),
-    // ...)->trigger() the temporary lives until the end of the statement; an action kept longer
-    // than that would dangle.
+    // The menu has no parent, so the returned pointer owns it. An action used after that pointer is
+    // gone would dangle.
     std::unique_ptr<QMenu> menu(std::optional<int> index) {
         return std::unique_ptr<QMenu>(makeContextPhotoMenu(*model, index, nullptr));
     }
@@ -43,6 +42,33 @@
         // recorded as a non-fatal failure and null goes back to the caller.
         ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
+    }
+    // Triggers the item of a fresh menu for the index. A missing menu or item is recorded as a
+    // failure and gives false, so that the caller can stop before it waits for an effect.
+    bool choose(std::optional<int> index, const QString& title) {
+        const auto photo = menu(index);
+        if (!photo) {
+            ADD_FAILURE() << "no menu for " << title.toStdString();
+            return false;
+        }
+        QAction* action = item(photo.get(), title);
+        if (action) action->trigger();
+        return action != nullptr;
+    }
+    // Answers the question that is up and waits for the file jobs to end.
+    void answerQuestion(UnsavedEditsAnswer answer) {
+        ASSERT_TRUE(pendingAnswer) << "the question is up";
+        // The exchange empties the slot before the callback runs, so a question raised during the
+        // answer would not be wiped afterwards.
+        std::exchange(pendingAnswer, nullptr)(answer);
+        ASSERT_TRUE(settle([&] { return !model->fileJobsRunning(); }));
+    }
+    // For tests that turned the first file once: it is still current, on disk and edited as before.
+    void expectFirstFileKept() const {
+        EXPECT_EQ(model->currentURL(), files[0]);
+        EXPECT_EQ(model->rotation(), 1);
+        EXPECT_FALSE(model->flipped());
+        EXPECT_TRUE(onDisk().contains(QStringLiteral("a.jpg")));
     }
     // Reads the directory anew on each call, so the checks see the real files and not the model's
     // list.
@@ -68,7 +94,9 @@
                 {"Start Slideshow", Shortcut::toggleSlideshow}, {"Move to Bin", Shortcut::moveToBin}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.title);
-        EXPECT_EQ(item(photo.get(), QString::fromUtf8(k.title))->shortcut(), keySequence(k.key));
+        QAction* action = item(photo.get(), QString::fromUtf8(k.title));
+        if (!action) continue;  // item() has recorded the failure.
+        EXPECT_EQ(action->shortcut(), keySequence(k.key));
     }
 }
 
@@ -115,7 +143,12 @@
         }
     }
     readOnly = folder;
-    EXPECT_EQ(item(menu(std::nullopt).get(), QStringLiteral("Move to Bin"))->toolTip(), moveToBinUnavailableMessage());
+    auto photo = menu(std::nullopt);
+    ASSERT_TRUE(photo);
+    QAction* bin = item(photo.get(), QStringLiteral("Move to Bin"));
+    ASSERT_TRUE(bin);
+    EXPECT_FALSE(bin->isEnabled());
+    EXPECT_EQ(bin->toolTip(), moveToBinUnavailableMessage());
 }
 
 TEST_F(ContextMenusTest, NoMenuInACropOrWithoutAFileAndTheSlideshowsOwnDuringOne) {
@@ -146,13 +179,13 @@
 }
 
 TEST_F(ContextMenusTest, AnItemOnAnotherFileRunsOnceThatFileIsCurrent) {
-    item(menu(1).get(), QStringLiteral("Duplicate"))->trigger();
+    ASSERT_TRUE(choose(1, QStringLiteral("Duplicate")));
     EXPECT_EQ(model->currentURL(), files[1]);
     // The copy appears on disk some time after the trigger returns, so the folder is polled for up
     // to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk().contains(QStringLiteral("b copy.png")); }, 10000));
     // Share offers the clicked file without selecting it; Copy on the current one.
-    item(menu(std::nullopt).get(), QStringLiteral("Copy"))->trigger();
+    ASSERT_TRUE(choose(std::nullopt, QStringLiteral("Copy")));
     ASSERT_TRUE(clipboard);
     // Duplicate moved the selection to b.png, so the current file is now files[1]. value(0) gives
     // an empty URL when the list is empty, which fails the comparison without an out-of-range
@@ -160,37 +193,79 @@
     EXPECT_EQ(clipboard->urls().value(0).toLocalFile(), files[1]);
 }
 
+TEST_F(ContextMenusTest, CopyTakesTheClickedFileOfEveryKind) {
+    for (int index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].toStdString());
+        // Emptied each time, so that the file of the round before cannot pass for this one.
+        clipboard.reset();
+        ASSERT_TRUE(choose(index, QStringLiteral("Copy")));
+        ASSERT_TRUE(settle([&] { return clipboard != nullptr; }));
+        EXPECT_EQ(clipboard->urls().value(0).toLocalFile(), files[index]);
+    }
+}
+
+TEST_F(ContextMenusTest, MoveToBinTakesTheClickedFileAloneWithoutUnsavedEdits) {
+    ASSERT_TRUE(choose(1, QStringLiteral("Move to Bin")));
+    EXPECT_FALSE(pendingAnswer) << "there is nothing to ask about";
+    ASSERT_TRUE(settle([&] { return !model->fileJobsRunning(); }));
+    EXPECT_EQ(onDisk(), QStringList({"a.jpg", "c.GIF", "d.webp", "e.mp4"}));
+    EXPECT_EQ(trash->items().size(), 1);
+}
+
 // Unsaved edits put a question before the selection: the command waits for it,
 // runs on the clicked file after "Don't Save" and is dropped on Cancel.
 TEST_F(ContextMenusTest, ACommandWaitsForTheUnsavedEditsQuestionAndIsDroppedWhenRefused) {
-    // Cancel has to come first: it leaves b.png in place for the second round, whereas "Don't
-    // Save" ends with the file gone.
-    for (const UnsavedEditsAnswer answer : {UnsavedEditsAnswer::cancel, UnsavedEditsAnswer::dontSave}) {
-        SCOPED_TRACE(answer == UnsavedEditsAnswer::cancel ? "cancel" : "don't save");
-        Access::setListQuietly(*model, files, 0);
-        // A turn that is not saved is enough to raise the question when another file is to be
-        // selected.
-        Access::setRotation(*model, 1);
-        pendingAnswer = nullptr;
-        item(menu(1).get(), QStringLiteral("Move to Bin"))->trigger();
-        ASSERT_TRUE(pendingAnswer) << "the question is up";
-        // Meanwhile nothing ran on the file that is still current.
-        EXPECT_TRUE(onDisk().contains(QStringLiteral("a.jpg")));
-        EXPECT_TRUE(onDisk().contains(QStringLiteral("b.png")));
-        // The exchange empties the slot before the callback runs, so a question raised during the
-        // answer would not be wiped afterwards.
-        std::exchange(pendingAnswer, nullptr)(answer);
-        ASSERT_TRUE(settle([&] { return !model->fileJobsRunning(); }));
-        EXPECT_TRUE(onDisk().contains(QStringLiteral("a.jpg")));
-        EXPECT_EQ(onDisk().contains(QStringLiteral("b.png")), answer == UnsavedEditsAnswer::cancel);
-    }
+    // One command for each kind of effect, and how to tell that it ran on b.png.
+    struct Case {
+        const char* title;
+        std::function<bool()> ran;
+    };
+    // Move to Bin has to come last, because it ends with b.png gone.
+    const Case cases[] = {
+        {"Flip", [&] { return model->currentURL() == files[1] && model->flipped(); }},
+        {"Duplicate", [&] { return onDisk().contains(QStringLiteral("b copy.png")); }},
+        {"Move to Bin", [&] { return !onDisk().contains(QStringLiteral("b.png")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Cancel has to come first: it leaves the folder as it was for the second round, whereas
+        // "Don't Save" lets the command change it.
+        for (const UnsavedEditsAnswer answer : {UnsavedEditsAnswer::cancel, UnsavedEditsAnswer::dontSave}) {
+            SCOPED_TRACE(answer == UnsavedEditsAnswer::cancel ? "cancel" : "don't save");
+            Access::setListQuietly(*model, files, 0);
+            // A turn that is not saved is enough to raise the question when another file is to be
+            // selected.
+            Access::setRotation(*model, 1);
+            Access::setFlipped(*model, false);
+            pendingAnswer = nullptr;
+            ASSERT_TRUE(choose(1, QString::fromUtf8(c.title)));
+            ASSERT_TRUE(pendingAnswer) << "the question is up";
+            // Meanwhile nothing ran, neither on the clicked file nor on the one still current.
+            EXPECT_FALSE(c.ran());
+            expectFirstFileKept();
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(answer));
+            if (answer == UnsavedEditsAnswer::cancel) {
+                EXPECT_FALSE(c.ran());
+                expectFirstFileKept();
+            } else {
+                EXPECT_TRUE(settle(c.ran));
+            }
+            // Whatever the answer, the command never runs on a.jpg.
+            EXPECT_TRUE(onDisk().contains(QStringLiteral("a.jpg")));
+            EXPECT_FALSE(onDisk().contains(QStringLiteral("a copy.jpg")));
+        }
+    }
+    EXPECT_EQ(trash->items().size(), 1);
 }
 
 TEST_F(ContextMenusTest, ARenameThatCannotBeSettledDropsTheCommand) {
     // The slash makes this an impossible file name, so the rename cannot finish and the selection
     // stays on a.jpg.
     Access::startRename(*model, files[0], QStringLiteral("bad/name.jpg"));
-    item(menu(1).get(), QStringLiteral("Move to Bin"))->trigger();
+    ASSERT_TRUE(choose(1, QStringLiteral("Move to Bin")));
+    // A move that was started after all would reach the disk only later.
+    ASSERT_TRUE(settle([&] { return !model->fileJobsRunning(); }));
+    EXPECT_TRUE(trash->items().isEmpty());
     EXPECT_EQ(model->currentURL(), files[0]);
     EXPECT_TRUE(onDisk().contains(QStringLiteral("a.jpg")));
     EXPECT_TRUE(onDisk().contains(QStringLiteral("b.png")));
@@ -198,29 +273,38 @@
 
 TEST_F(ContextMenusTest, TheClickedFileIsLookedUpAgainWhenTheQuestionIsAnswered) {
     Access::setRotation(*model, 1);
-    item(menu(1).get(), QStringLiteral("Move to Bin"))->trigger();
+    ASSERT_TRUE(choose(1, QStringLiteral("Move to Bin")));
     ASSERT_TRUE(pendingAnswer);
     // The list changed under the question: b.png is elsewhere now.
     Access::setListQuietly(*model, {files[0], files[2], files[1]}, 0);
-    std::exchange(pendingAnswer, nullptr)(UnsavedEditsAnswer::dontSave);
-    ASSERT_TRUE(settle([&] { return !model->fileJobsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(UnsavedEditsAnswer::dontSave));
+    EXPECT_EQ(trash->items().size(), 1);
     EXPECT_FALSE(onDisk().contains(QStringLiteral("b.png")));
     EXPECT_TRUE(onDisk().contains(QStringLiteral("c.GIF")));
 }
 
 TEST_F(ContextMenusTest, TheInfoItemTogglesThePanelAndSaysWhichWay) {
-    item(menu(std::nullopt).get(), QStringLiteral("View EXIF"))->trigger();
+    ASSERT_TRUE(choose(std::nullopt, QStringLiteral("View EXIF")));
     EXPECT_TRUE(model->infoShown());
     // The title is chosen when a menu is built, so a second menu is needed to find the item under
     // its new name.
-    item(menu(std::nullopt).get(), QStringLiteral("Hide EXIF"))->trigger();
+    ASSERT_TRUE(choose(std::nullopt, QStringLiteral("Hide EXIF")));
     EXPECT_FALSE(model->infoShown());
 }
 
 TEST_F(ContextMenusTest, ToolsRunOnTheClickedFile) {
-    item(menu(1).get(), QStringLiteral("Rotate Left"))->trigger();
+    ASSERT_TRUE(choose(1, QStringLiteral("Rotate Left")));
     EXPECT_EQ(model->currentURL(), files[1]);
     EXPECT_NE(model->rotation(), 0);
+    // The photo is current now, so the tools go on from its edits and nothing is asked.
+    ASSERT_TRUE(choose(std::nullopt, QStringLiteral("Rotate Right")));
+    EXPECT_EQ(model->rotation(), 0);
+    for (const bool flipped : {true, false}) {
+        ASSERT_TRUE(choose(std::nullopt, QStringLiteral("Flip")));
+        EXPECT_EQ(model->flipped(), flipped);
+    }
+    EXPECT_EQ(model->currentURL(), files[1]);
+    EXPECT_FALSE(pendingAnswer);
 }
 
 }  // namespace
